A `[gateway NAME]` section that leaves out `device_id`, `interface` or `interface_mac` gets a default based only on its position, even when an earlier section has already taken that value. If the first section sets `device_id = 101` and the second sets none, the scenario is refused over an id the second section never wrote. With `interface = lab1` in the first, both lines end up named `lab1`. A default should be a value that no earlier gateway section has. Defaults that do not collide must stay as they are, and a written `device_id` that clashes must still be refused.

`ReadGatewaySection` derives three defaults from `index`, the count of lines already read. The interface name is `"lab"` plus the index, the interface MAC is the gateway's MAC plus `"-"` and the index, and the device id is `kFirstDeviceId` plus the index. None of these expressions looks at `config->lines`, so they are distinct from each other only while no section writes such a value itself. All three keys are optional and free-form, so a scenario can easily write a value that a later default will produce.

Take a file where `[gateway a]` sets `device_id = 101` and `[gateway b]` sets none. For b the index is 1, so its default is 100 + 1 = 101. The duplicate check then fails with "device_id 101 is already used by [gateway a]", reported at b's section line. The author looks at b, finds no `device_id` there, and has to know the numbering rule to understand the complaint. Nothing is wrong with the file; the reader picked a bad number on its own.

The interface name has the quieter form of the same fault. If a sets `interface = lab1`, b gets `"lab1"` as well, and the two simulated lines carry the same interface name without any complaint about it. The header describes this interface as the one that reaches the gateway, so two lines sharing a name by accident is misleading wherever interfaces are told apart by name. The MAC default can collide too, though less often: a would have to write an `interface_mac` equal to b's gateway MAC followed by `-1`.

The cause is the same in all three cases, so I want one mechanism. `FirstFreeDefault` starts at `index`, builds the candidate for that number, compares it with the same `NetworkInterface` member of each accepted line, and moves to the next number while the candidate is taken. A pointer to member selects the field, and a small callback builds the value. Three short functions then say what each default looks like. `std::any_of` does the comparison.

With the first example, b now tries 101, finds it on a, and gets 102, so the device id no longer stops the load. If a third section c also sets none, its index is 2 and its first candidate is 102, which b now holds, so c gets 103. This is why the search has to look at the values the accepted lines ended up with, rather than only at those written in the file. In the second example b's name becomes `"lab2"`, while its device id stays 101 and its MAC suffix stays `-1`.

That last point is a deliberate choice. I could pick one number per line and use it for all three defaults, which would keep `lab2`, `-2` and 102 aligned. But then a file that already gives b device id 101 would change that id merely because a's interface name happens to be `lab1`. Searching for each field separately leaves any default that no earlier line holds exactly as it is, at the price that the numbers within one line may differ after a collision.

Another option is to keep the numbering and improve the message, for example by saying that the id is a default. That would still refuse a reasonable scenario and would do nothing for the interface name. I could also scan ahead, so that defaults avoid values written in later sections. I prefer not to: a's defaults would then depend on everything below it, and when a later section writes an id that is already in use, the complaint falls on a section that does contain the key, so the author can act on it.

The duplicate check on `device_id` therefore stays, with its message unchanged. Its meaning narrows, because a default can no longer trigger it, and a comment should say so. I am not adding a refusal for two sections that both write the same `interface`. That would reject files on a new ground, which is a separate decision from choosing defaults well.

The search always ends. Different numbers give different candidates, and each accepted line holds one value per field, so it can block at most one number. At most `lines.size() + 1` candidates are tried. For the first line there is nothing to compare with, so `lab0`, the `-0` suffix and 100 still hold. `value_or` computes the default even when the key is present, as it already does today, and the lists are short enough for that not to matter.

Tests should pin the `device_id = 101` case with two and with three sections, expecting 102 and then 103. They should also cover `interface = lab1` in the first section, expecting `lab2` with device id 101 in the second, and an `interface_mac` that equals the second section's default. Two sections with no such keys should still give `lab0`/100 and `lab1`/101, and two sections that write the same `device_id` should still fail. The comments on `kFirstDeviceId` and above `ReadSimLines` state the purely positional rule, so they need to mention the exception.

@@ -19,8 +19,8 @@
 constexpr double kMaxMbps = 100000;
 constexpr double kMaxSeconds = 30 * 24 * 3600.0;
 constexpr int64_t kMaxBufferBytes = 1000000000;
-// Default device ids are 100 plus the number of gateway lines read before this one, so the third
-// [gateway] section gets 102.
+// Default device ids count up from 100 plus the number of gateway lines read before this one, so
+// the third [gateway] section gets 102 unless an earlier section already has that id.
 constexpr int32_t kFirstDeviceId = 100;
 // These are widened to int64_t to serve as the range for Integer on id and device_id, whose
 // results are then narrowed to int32_t.
@@ -109,8 +109,44 @@
     return mbps < 0 ? -1 : std::llround(mbps * kBitsPerMegabit);
 }
 
-// `index` is the count of lines already read. It seeds the default interface name, interface MAC
-// and device id. The line is appended only after the duplicate checks at the end.
+// Returns the first of make(index), make(index + 1), ... that no line in `lines` has in `field`.
+// `make` must give a different value for each number. A line then blocks at most one of them, so
+// at most lines.size() + 1 values are tried.
+template <typename Value, typename MakeFn>
+Value FirstFreeDefault(const std::vector<SimLine>& lines, size_t index,
+                       Value NetworkInterface::*field, MakeFn make) {
+    for (size_t number = index;; ++number) {
+        Value candidate = make(number);
+        bool taken = std::any_of(lines.begin(), lines.end(), [&](const SimLine& other) {
+            return other.iface.*field == candidate;
+        });
+        if (!taken) return candidate;
+    }
+}
+
+// "lab1" for the second line, or "lab2" if the first line's interface is already "lab1".
+std::string DefaultInterfaceName(const std::vector<SimLine>& lines, size_t index) {
+    return FirstFreeDefault(lines, index, &NetworkInterface::name,
+                            [](size_t number) { return "lab" + std::to_string(number); });
+}
+
+// The gateway's MAC with the number appended.
+std::string DefaultInterfaceMac(const std::vector<SimLine>& lines, size_t index,
+                                const std::string& gatewayMac) {
+    return FirstFreeDefault(lines, index, &NetworkInterface::mac, [&](size_t number) {
+        return gatewayMac + "-" + std::to_string(number);
+    });
+}
+
+int32_t DefaultDeviceId(const std::vector<SimLine>& lines, size_t index) {
+    return FirstFreeDefault(lines, index, &NetworkInterface::deviceId, [](size_t number) {
+        return kFirstDeviceId + static_cast<int32_t>(number);
+    });
+}
+
+// `index` is the count of lines already read. The searches for a free default interface name,
+// interface MAC and device id start from it, each on its own, so a clash in one leaves the other
+// two alone. The line is appended only after the duplicate checks at the end.
 void ReadGatewaySection(ScenarioSection& section, size_t index, SimConfig* config) {
     ScenarioReader r(section);
     if (section.label.empty()) r.Fail(section.line, "[gateway] needs a name: [gateway NAME]");
@@ -133,10 +169,11 @@
 
     NetworkInterface& n = line.iface;
     // With index 0 the defaults are interface "lab0", MAC "<gateway mac>-0" and device id 100.
-    n.name = r.Text("interface", false).value_or("lab" + std::to_string(index));
-    n.mac = r.Text("interface_mac", false).value_or(g.mac + "-" + std::to_string(index));
+    const std::vector<SimLine>& accepted = config->lines;
+    n.name = r.Text("interface", false).value_or(DefaultInterfaceName(accepted, index));
+    n.mac = r.Text("interface_mac", false).value_or(DefaultInterfaceMac(accepted, index, g.mac));
     n.deviceId = static_cast<int32_t>(r.Integer("device_id", false, kInt32Min, kInt32Max)
-                                          .value_or(kFirstDeviceId + static_cast<int>(index)));
+                                          .value_or(DefaultDeviceId(accepted, index)));
     n.gatewayId = g.id;
 
     // The two parses share `problem`, and each failure sets it before it is used.
@@ -170,6 +207,8 @@
             r.Fail(section.line, "id " + std::to_string(g.id) + " is already used by [gateway " +
                                      other.name + "]");
         }
+        // A default device_id is chosen to be free, so a clash here is always with an id that this
+        // section wrote itself.
         if (other.iface.deviceId == n.deviceId) {
             r.Fail(section.line, "device_id " + std::to_string(n.deviceId) +
                                      " is already used by [gateway " + other.name + "]");
@@ -249,8 +288,9 @@
     return steps.empty() ? DemandStep{} : StepAt(steps, seconds);
 }
 
-// Only gateway sections advance the index. For sections [x], [gateway a], [gateway b], line a gets
-// lab0/100 and line b gets lab1/101.
+// Only gateway sections advance the index. For sections [x], [gateway a], [gateway b] that set
+// neither interface nor device_id, line a gets lab0/100 and line b gets lab1/101. If a sets
+// device_id = 101, line b gets lab1/102 instead.
 void ReadSimLines(std::vector<ScenarioSection>& sections, SimConfig* config) {
     config->lines.clear();
     for (ScenarioSection& section : sections) {
